The hex tests check ParseHexPairs only for refusing bad characters. A fast path that refused every text would pass, because ParseHexPayload would still read the payload group by group. The ParseHexPairs that fills a caller's buffer is not called at all, and no test puts a text at the limit of a buffer's capacity. The tests should show which texts are the common form and which are left to the slower reader. They should also show that both ParseHexPairs functions agree, and that a small buffer is respected by ParseHexPairs and ReadHexPairs alike. The parser itself stays as it is.

The file comment says that the common forms are read by a fast path and the rest group by group, and that both must give the same bytes and messages. The checks I am looking at compare the final result of Read with an expected string. Read goes through ParseHexPayload, so it shows the answer but not which of the two readers gave it.

That matters because the two readers cover for each other. Suppose ParseHexPairs wrongly refused "0C1A 2B3C". ParseHexPayload would probably fall back to the group reader, Read would still return "0C 1A 2B 3C", and the table would stay green. The only loss would be the fast path itself, without any sign of it. In the test that puts a bad character at each place of a run of digits, ParseHexPairs is called directly, but only with EXPECT_FALSE, which a function that always refuses satisfies too.

The second gap is the overload that writes into a caller's buffer. Its contract is in the header: it returns how many bytes the text holds, and 0 when the text is not of the common form or is longer than two characters per byte of capacity. ReadHexPairs has the same rule on length. The call to ReadHexPairs in the bad-character loop passes a buffer of 32 bytes, which allows 64 characters, while the digit string has 40. That loop therefore never comes near the limit.

I want one helper that asks both ParseHexPairs overloads about the same text and insists that they agree. ReadPairs returns the bytes as hex pairs, or an empty string when the text is not of the common form. An empty string is a safe marker, since the header says that the vector overload is never true for an empty payload. The vector starts with 0xEE in it, as the one in Read does, so that appending instead of replacing would show up.

Both Read and ReadPairs need bytes turned into text, and so does the test of ReadHexPairs. Each of the present places declares a string, calls AppendHex and uses the result. I put that into a small helper named Hex and let the places share it. The comparisons keep the same operands, so nothing is loosened by this.

With ReadPairs in place, the table of payload forms can do what the file comment promises. For each text I also call ReadPairs, and if it returns something, that must equal the expected reading. The condition is needed because a refusal is legitimate there: "0C  1A" with two spaces reads as "0C 1A" through ParseHexPayload but is not of the common form. For a text that is expected to give an error, a non-empty result fails the comparison, which is right as well.

That condition alone would still let a fast path that refuses everything pass, so a separate test has to say which texts are the common form. One alternative is a further column in the existing table, but that means touching each row for a flag that concerns only ParseHexPairs. Two short lists read better: one of texts that must all give "0C 1A 2B 3C", and one of texts that must all give an empty string.

The first list varies the separators, because that is where a fast reader with a fixed stride is likely to go wrong. It has pairs without blanks, with a space after each, with a colon, a tab and a space mixed, and with blanks after only some of the pairs. It also has a colon or a space after the last pair, since the header allows one separator after each pair, the last one included. The second list takes the near misses: an empty text, a lone colon, a leading space, two separators in a row, a 0x prefix, an odd digit and a letter that is no hex digit.

Take "0C 1A2B 3C" as an example. Today only the reading through ParseHexPayload is compared, and it is "0C 1A 2B 3C" whichever reader produced it. With the new test, ReadPairs has to return "0C 1A 2B 3C" itself, so a refusal by either overload fails. For "0C  1A" the direction is reversed: ReadPairs has to return an empty string, although ParseHexPayload reads two bytes from it.

The capacity test needs pairs of cases on either side of the limit. "0C1A2B" has six characters, so a capacity of 3 takes it and a capacity of 2 does not. "0C 1A 2B" holds the same three bytes but has eight characters, so a capacity of 3 refuses it and 4 accepts it. This second pair is the surprising one, since the three bytes themselves would fit. "0C1A " shows that a trailing blank counts too: it has five characters and holds two bytes, so it is refused at a capacity of 2 and read at 3.

None of these texts has a colon, and that is deliberate. ReadHexPairs stops at a colon while ParseHexPairs accepts it, so without colons one table serves both functions. When the text fits, ParseHexPairs returns the number of bytes and ReadHexPairs returns the number of characters, which is the whole length of the text. When it does not fit, both return 0. In that case I do not look at the bytes within the capacity, because the header leaves them unspecified for ReadHexPairs, and I leave the reported size alone as well.

What I do check in every case is the room behind the capacity. Each function gets its own vector of eight bytes filled with 0xEE, and it is told of fewer bytes than that. From the position equal to the capacity onwards, the bytes must still be 0xEE. Between the number of bytes read and the capacity I make no claim, since a reader that works in strides may well use that room, and the header does not forbid it.

The bad-character loop gets one more expectation: the buffer overload must return 0 for the same damaged text that the vector overload refuses. The undamaged digit string also goes through ReadPairs and must match Read, so a long run is accepted as well as refused. As std::size_t now appears in the helpers' signatures, I include cstddef directly. The file comment should also mention that the fast path is tested alone. No parser code changes, and each expectation follows from the header's contract.

@@ -3,10 +3,13 @@
 //
 // Hex payloads as people and recordings write them. The common forms are
 // read by a fast path and the rest group by group; both must give the same
-// bytes and the same messages, at the edges between them too.
+// bytes and the same messages, at the edges between them too. The fast
+// path is also called alone: it must take the common forms itself and keep
+// to the buffer it is given.
 
 #include "text/hex.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,14 @@
 namespace morvane_value {
 namespace {
 
-// The bytes as hex pairs, or "error: " and the message.
+// The bytes as hex pairs.
+std::string Hex(const unsigned char* data, std::size_t size) {
+  std::string out;
+  AppendHex(data, size, &out);
+  return out;
+}
+
+// The bytes of the payload as hex pairs, or "error: " and the message.
 std::string Read(const std::string& text) {
   std::vector<unsigned char> bytes = {0xEE};  // replaced, not appended to
   try {
@@ -24,8 +34,21 @@
   } catch (const DataError& e) {
     return std::string("error: ") + e.what();
   }
-  std::string out;
-  AppendHex(bytes.data(), bytes.size(), &out);
+  return Hex(bytes.data(), bytes.size());
+}
+
+// What ParseHexPairs alone reads, as hex pairs, or "" when text is not of
+// the common form. Into a vector and into a buffer it must read the same.
+std::string ReadPairs(const std::string& text) {
+  std::vector<unsigned char> bytes = {0xEE};  // replaced, not appended to
+  const bool read = ParseHexPairs(text, &bytes);
+  unsigned char buffer[32];
+  const std::size_t size = ParseHexPairs(text, buffer, sizeof buffer);
+  const std::string out = read ? Hex(bytes.data(), bytes.size()) : "";
+  EXPECT_EQ(size, read ? bytes.size() : 0) << "'" << text << "'";
+  if (size != 0) {
+    EXPECT_EQ(Hex(buffer, size), out) << "'" << text << "'";
+  }
   return out;
 }
 
@@ -68,6 +91,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.read, Read(c.text)) << "'" << c.text << "'";
+    const std::string pairs = ReadPairs(c.text);
+    if (!pairs.empty()) {
+      EXPECT_EQ(c.read, pairs) << "'" << c.text << "'";
+    }
   }
 }
 
@@ -79,6 +106,7 @@
   const std::string digits = "0123456789abcdefABCDEF0123456789aBcDeF01";
   EXPECT_EQ(Read(digits),
             "01 23 45 67 89 AB CD EF AB CD EF 01 23 45 67 89 AB CD EF 01");
+  EXPECT_EQ(ReadPairs(digits), Read(digits));
   for (const char bad :
        {'/', ':', '@', 'G', '`', 'g', '\x80', '\xC6', '\xFF', '\0', 'x'}) {
     for (std::size_t at = 0; at < 34; ++at) {
@@ -88,10 +116,26 @@
       std::vector<unsigned char> bytes;
       EXPECT_FALSE(ParseHexPairs(text, &bytes)) << int(bad);
       unsigned char read[32];
+      EXPECT_EQ(ParseHexPairs(text, read, sizeof read), 0u) << int(bad);
       std::size_t size = 0;
       EXPECT_EQ(ReadHexPairs(text, read, sizeof read, &size), at - at % 2)
           << int(bad);
     }
+  }
+}
+
+// Which texts are of the common form: ParseHexPayload gives the same
+// answer whichever way it reads, so it does not show a fast path that
+// refuses too much.
+TEST(HexTest, CommonFormOfPayloads) {
+  for (const char* text :
+       {"0C1A2B3C", "0c 1a 2b 3c", "0C:1A\t2B 3C", "0C1A 2B3C", "0C 1A2B 3C",
+        "0C1A2B3C:", "0C 1A 2B 3C "}) {
+    EXPECT_EQ(ReadPairs(text), "0C 1A 2B 3C") << "'" << text << "'";
+  }
+  for (const char* text : {"", ":", " 0C", "0C  1A", "0C: 1A", "0x0C",
+                           "0C 0x1A", "0C 1", "0C1G"}) {
+    EXPECT_EQ(ReadPairs(text), "") << "'" << text << "'";
   }
 }
 
@@ -123,9 +167,44 @@
     const std::size_t read = ReadHexPairs(c.text, bytes, sizeof bytes, &size);
     EXPECT_EQ(read, c.read);
     if (read == 0) continue;
-    std::string out;
-    AppendHex(bytes, size, &out);
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(Hex(bytes, size), c.bytes);
+  }
+}
+
+// A buffer takes texts of up to two characters per byte of its capacity,
+// blanks counted; nothing is written past the capacity.
+TEST(HexTest, TextsAtTheCapacityOfABuffer) {
+  static const struct {
+    const char* text;
+    std::size_t capacity;
+    std::size_t size;  // 0 when the text is too long
+    const char* bytes;
+  } kCases[] = {
+      {"0C1A2B", 2, 0, ""},
+      {"0C1A2B", 3, 3, "0C 1A 2B"},
+      {"0C 1A 2B", 3, 0, ""},
+      {"0C 1A 2B", 4, 3, "0C 1A 2B"},
+      {"0C1A ", 2, 0, ""},
+      {"0C1A ", 3, 2, "0C 1A"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.capacity);
+    const std::string text = c.text;
+    std::vector<unsigned char> parsed(8, 0xEE);
+    std::vector<unsigned char> read(8, 0xEE);
+    std::size_t size = 0;
+    EXPECT_EQ(ParseHexPairs(text, parsed.data(), c.capacity), c.size);
+    EXPECT_EQ(ReadHexPairs(text, read.data(), c.capacity, &size),
+              c.size == 0 ? 0 : text.size());
+    for (std::size_t at = c.capacity; at < parsed.size(); ++at) {
+      EXPECT_EQ(parsed[at], 0xEE) << at;
+      EXPECT_EQ(read[at], 0xEE) << at;
+    }
+    if (c.size == 0) continue;
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(Hex(parsed.data(), c.size), c.bytes);
+    EXPECT_EQ(Hex(read.data(), c.size), c.bytes);
   }
 }
 
